Building a ShapeKey can go wrong without any sign. A NaN setting makes a collider's key unequal to another key made from the same settings, so the shape always looks out of date. Meshes with different vertex and index counts can share a version number, so a changed mesh can look unchanged. A list of more than eight values is copied past the end of the key. Keys made from the same settings should compare equal even with NaN among them, differing mesh counts should give differing versions, and an overlong list should be refused at build time.

A ShapeKey has one job: it is compared with an earlier key to decide whether a collider's physics shape has to be rebuilt. Its operator== is defaulted, so it compares the eight floats, the asset pointer and the asset version member by member. That only works if the same settings always produce equal keys and different settings produce different ones. Building a key breaks this in two ways today, and in a third case it writes outside the key altogether. None of the three gives any sign that something is wrong.

The first case is NaN. keyOf copies its values into the array as they are, and NaN is unequal to everything, including another NaN. A script that divides by zero while working out a radius or a size can leave one in a public field. From then on, two keys made from exactly the same settings differ. The physics world syncs the scene for its steps and its queries, so it probably rebuilds that shape every time, although nothing has changed.

A concrete input shows it. keyOf({0, 0, 0, NaN}) called twice today gives two arrays that agree in seven slots and hold NaN in the fourth, and operator== returns false. With the new code the fourth slot holds the lowest finite float, about -3.4e38, in both keys, and operator== returns true. If the setting later becomes 0.5, the slot becomes 0.5, the key differs from the stored one, and the shape is correctly seen as out of date.

I replace NaN while the key is built because that is the one step where the raw setting becomes a key value. Changing operator== would treat the same symptom, but ShapeKey is declared in the header, and a defaulted comparison is easier to trust than a handwritten one. Replacing NaN with zero would also make keys equal to themselves, but zero is an ordinary setting, so a radius going from 0 to NaN would go unnoticed. The lowest float is a value that no usable collider has. Infinity needs no such treatment, because it compares equal to itself.

The second case is the mesh version, which is three times the vertex count plus the index count. Different pairs of counts can give the same sum. A mesh with 6 vertices and 12 indices gives 30, and so does one with 8 vertices and 6 indices. The asset pointer does not help when the same Mesh object is refilled in place, because its address stays the same. The key then claims that the shape is up to date while the collider still has the old triangles.

I keep the version based on counts but put the vertex count in the upper 32 bits and add the index count below it. The two meshes above then give 25769803788 and 34359738374. The packing is unique as long as both counts stay below 2^32, which is far beyond any mesh used as a collider. An absent mesh still gets version 0 and a null asset pointer. Nothing should rely on the old sums, since the version is only meant for comparison, but a quick search for code that reads assetVersion is worthwhile.

Hashing the vertex data would catch more, namely vertices that move while their number stays the same. However, shapeKey is evaluated on every sync, and reading a whole mesh each time is too expensive for a check that is meant to be cheap. Mesh does have a private change counter, but it offers no accessor for it, and I do not want to widen that class for this. The comment on the new version function therefore says plainly that it sees counts and not positions.

The third case is the length of the list given to keyOf. The present comment admits that the copy has no bounds check and asks the caller to pass at most eight values. A ninth value would be written past the end of the array and could corrupt whatever follows it. That mistake belongs to the programmer and is fully known at compile time, so a runtime check would report it later than necessary.

Taking the values as a reference to an array makes the length a template argument, and a static_assert can compare it with the number of slots. Calls that pass a braced list of floats keep their form, because the compiler deduces the length from the list. I take the slot count from ShapeKey itself instead of repeating the 8, so the check follows if the array ever grows.

TerrainCollider::shapeKey fills k.values directly and so bypasses keyOf. If I left it alone, a NaN in the terrain's size would still produce a key that never equals its twin. I route it through keyOf, and because that returns a whole key, the function reads best with an early return when there is no terrain data. That path still yields a default key with a null asset, zero values and version 0, and with data present the asset pointer, the size, the resolution and the heights version go where they went before.

One consequence is visible to users: a collider whose setting stays NaN is now seen as changed once instead of on every comparison. I still have to check that the physics world builds shapes from the collider's fields and not from the key's values, since the replacement float is meant for comparison alone. Tests should pin down that two keys from a collider with a NaN radius are equal, that the key changes when the radius becomes finite again, and that refilling one mesh from 6 vertices and 12 indices to 8 vertices and 6 indices changes its key. The length check needs no runtime test, as a violation does not compile.

@@ -3,11 +3,17 @@
  * that can be compared to tell whether its physics shape is out of date. The constructor and
  * destructor maintain the list, and the destructor also tells the running physics world. Primitive
  * shapes key on their own numbers, while mesh and terrain add the address of their shared asset
- * and a version number.
+ * and a version number. NaN among the numbers is replaced by a fixed value, because a key that
+ * held it would never equal another key made from the same settings.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/field_traits.h"
 #include "engine/physics/mesh_collider.h"
@@ -26,11 +32,35 @@
     return all;
 }
 
-// Slots past the given values stay zero, so equal settings compare equal. The array holds eight
-// and the copy has no bounds check, so pass at most eight.
-ShapeKey keyOf(std::initializer_list<float> values) {
+constexpr size_t kKeySlots = ShapeKey{}.values.size();
+
+// Takes the place of NaN in a key: the lowest finite float, which no usable setting has. Zero
+// would not do, since a setting that went from 0 to NaN would then look unchanged.
+constexpr float kNanSlot = std::numeric_limits<float>::lowest();
+
+// NaN is unequal even to itself, so a key holding one would make its shape look out of date at
+// every comparison. Infinity equals itself and passes through.
+float keySlot(float value) {
+    return std::isnan(value) ? kNanSlot : value;
+}
+
+// Made from counts alone, so vertices that move without a change in number go unnoticed. The
+// vertex count sits above the low 32 bits and the index count in them, so two meshes share a
+// version only if both counts match (for counts below 2^32): 6 vertices with 12 indices differ
+// from 8 vertices with 6 indices.
+uint64_t meshVersion(const Mesh& mesh) {
+    const uint64_t vertexCount = mesh.vertices.size();
+    const uint64_t indexCount = mesh.indexCount();
+    return (vertexCount << 32) + indexCount;
+}
+
+// Slots past the given values stay zero, so equal settings compare equal. The length is part of
+// the parameter's type, so a list with more values than the key has slots does not compile.
+template <size_t N>
+ShapeKey keyOf(const float (&values)[N]) {
+    static_assert(N <= kKeySlots, "more values than a ShapeKey has slots");
     ShapeKey k;
-    std::copy(values.begin(), values.end(), k.values.begin());
+    std::transform(std::begin(values), std::end(values), k.values.begin(), keySlot);
     return k;
 }
 
@@ -83,8 +113,7 @@
 ShapeKey MeshCollider::shapeKey() const {
     ShapeKey k;
     k.asset = sharedMesh.get();
-    // Made from counts alone: 4 vertices and 6 indices give 18.
-    k.assetVersion = sharedMesh ? sharedMesh->vertices.size() * 3 + sharedMesh->indexCount() : 0;
+    k.assetVersion = sharedMesh ? meshVersion(*sharedMesh) : 0;
     return k;
 }
 
@@ -93,13 +122,13 @@
 }
 
 ShapeKey TerrainCollider::shapeKey() const {
-    ShapeKey k;
+    if (!terrainData) {
+        return {};
+    }
+    const Vector3& s = terrainData->size();
+    ShapeKey k = keyOf({s.x, s.y, s.z, static_cast<float>(terrainData->heightmapResolution())});
     k.asset = terrainData.get();
-    if (terrainData) {
-        const Vector3& s = terrainData->size();
-        k.values = {s.x, s.y, s.z, static_cast<float>(terrainData->heightmapResolution())};
-        k.assetVersion = terrainData->heightsVersion();
-    }
+    k.assetVersion = terrainData->heightsVersion();
     return k;
 }
 
